The frame rate counter can go blank for good while it is still counting. Its overlay is placed in the surviving scene only if the counter is already there when it wakes. If the counter's object is moved there afterwards, the next scene load destroys the overlay, and nothing brings it back. The same happens when something destroys the overlay, its canvas or its label directly. The overlay should stay with the counter when it moves to the surviving scene, and an enabled counter should get a lost or damaged overlay back. Disabling the counter remains the way to hide it.

The counter draws on an overlay that is a separate root object, not a child of the counter's own object. That is deliberate, because it draws in screen pixels and needs a root canvas. The price is that nothing in the hierarchy ties the two lifetimes together, so this component has to do it. At present it does so once, in Awake, where it compares gameObject()->scene() with persistentScene() and calls DontDestroyOnLoad on the new root if they match.

That check depends on the order of two ordinary calls. AddComponent on an active object runs Awake before it returns, so code that adds FrameRate to an object and then calls DontDestroyOnLoad on that object reaches the check too early. The counter's object is still in an ordinary scene, the condition is false, and the overlay root stays where Create put it, in the active scene. The counter then moves to the surviving scene and its overlay does not.

At the next scene load the ordinary scene is unloaded and the overlay goes with it. The overlay, overlayCanvas and label references then read as empty. Draw fetches the canvas and the text, finds them null and returns. It does the same in every later frame, because Awake is the only place that builds an overlay and it runs once. OnEnable does not help either: it only activates a root that still exists, so switching the counter off and on leaves the screen blank.

Take a counter that has measured 60 frames per second after such a load. Under the present lines Label() still gives "FPS: 60", but labelText() returns null and nothing is on screen. With the new lines, the first LateUpdate after the move finds the counter in the surviving scene and the root outside it, and moves the root too. The load then spares the overlay, labelText() keeps pointing at the same label, and its text goes on matching Label().

Where that check runs matters. The engine's frame runs LateUpdate before the deferred destroys and the scene load, so an overlay moved in LateUpdate is safe from a load requested earlier in the same frame. Moving the counter and loading a scene between two frames can still destroy the overlay first, since no LateUpdate runs in between. Following the counter is therefore not enough by itself, and the overlay must also be rebuilt when it is missing.

Rebuilding covers the second example as well. Suppose some cleanup code destroys only the label object. Today the canvas survives, label reads as empty, and Draw returns early forever. I treat the overlay as whole only if the root, the canvas and the text are all alive. If any of them is gone, I request destruction of whatever root remains and build a complete new overlay. The old root is destroyed at the end of that frame, before rendering, so the two are not drawn together.

I considered rebuilding without following, since a rebuild alone would eventually recover from every loss. It would, however, throw away a healthy overlay at the first load after the move and leave the frame of that load without a counter, because the destruction happens after LateUpdate and before rendering. One scene comparison per frame is a small cost for avoiding that. Making the overlay a child of the counter's object is not an option, because the canvas would then no longer be a root canvas and would inherit the transform of whatever the counter is attached to.

The construction code has to be callable from more than one place, and calling Awake again would be wrong: it also sets the target frame rate and resets style.fontSize to kFontSize, which would overwrite a size chosen since. So the construction becomes a file-local function, BuildOverlay, which fills the three references passed to it. A second one, KeepOverlay, decides whether to build and whether to move. Free functions suit this because they need no new declarations on the class. The label constants only need the FrameRate:: prefix there.

Awake, OnEnable and LateUpdate then share KeepOverlay. In Awake the references are empty, so it builds the overlay, and it moves the root if the counter is already in the surviving scene, as today. The one difference is that the move now comes after the canvas and label have been added, not before. That should not matter, because DontDestroyOnLoad moves a whole root, but it is worth confirming against the canvas code.

OnEnable calls it because LateUpdate does not run while the counter is disabled, so an overlay lost during that time is noticed only on return. With the call there, labelText() is valid again as soon as the counter is enabled. The root that comes out of the call is never null, so OnEnable can activate it directly. For the same reason Draw no longer needs its early return: LateUpdate restores the overlay immediately before calling it. The rest of Draw probably writes the text and style every frame, which would give a rebuilt label the right look at once; that still has to be checked.

Two effects deserve attention. Building objects inside LateUpdate relies on the engine accepting new objects during a frame, which its documented frame order allows for, though the late-update loop should be checked for growth of the component list while it iterates. Also, code that hides the counter by destroying the overlay will now see it return. That is intended, because disabling the component is the supported way to hide it, and OnDisable is unaffected.

A test should add the component, then call DontDestroyOnLoad on its object, step a frame, load another scene and step again, expecting labelText() to be the same non-null label with its text equal to Label(). A variant should do the move and the load with no frame between them and expect a label after the next step. Two more should destroy only the label object and expect a new label within two frames, and destroy the overlay while the counter is disabled and expect labelText() to be non-null right after enabling. A last one should destroy the counter and check that no FrameRateOverlay object is left.

@@ -2,7 +2,9 @@
  * Counts frames against real time and shows the rate on an overlay canvas it creates itself. Awake
  * builds the canvas and label, Start sets the time base, Update recomputes the rate, and
  * LateUpdate writes it to the label. The overlay is a separate root object, so the enable, disable
- * and destroy handlers pass this component's state on to it.
+ * and destroy handlers pass this component's state on to it. A scene load or a call to Destroy can
+ * also take the overlay alone. Awake, OnEnable and LateUpdate therefore call KeepOverlay, which
+ * builds a missing overlay and moves it along when this component enters the surviving scene.
  */
 #include "helper/input/FrameRate.h"
 
@@ -30,15 +32,11 @@
   return std::string("FPS: ") + number;
 }
 
-void FrameRate::Awake() {
-  Gs::Engine::Current()->SetTargetFrameRate(kTargetFrameRate);
-  style.fontSize = kFontSize;
-
+namespace {
+// Makes a new overlay in the active scene: a root canvas with the label under it.
+void BuildOverlay(Gs::Ref<Gs::GameObject>& overlay, Gs::Ref<Gs::Canvas>& overlayCanvas, Gs::Ref<Gs::Text>& label) {
   // The counter draws in screen pixels, so it gets a root canvas of its own.
   Gs::GameObject* root = Gs::GameObject::Create("FrameRateOverlay");
-  // The overlay must live as long as this component; left in an ordinary scene, it would go with
-  // that scene while the counter stayed.
-  if (gameObject()->scene() == Gs::Engine::Current()->persistentScene()) Gs::Object::DontDestroyOnLoad(root);
   Gs::Canvas* canvas = root->AddComponent<Gs::Canvas>();
   canvas->sortingOrder = kOverlaySortingOrder;
   Gs::GameObject* labelGo = Gs::GameObject::Create("FPS", root->transform());
@@ -46,8 +44,8 @@
   t->anchorMin = t->anchorMax = {0, 1};
   t->pivot = {0, 1};
   // Anchor and pivot are the top-left corner and y points up, so the offset down is negative.
-  t->anchoredPosition = {kLabelX, -kLabelY};
-  t->sizeDelta = {kLabelWidth, kLabelHeight};
+  t->anchoredPosition = {FrameRate::kLabelX, -FrameRate::kLabelY};
+  t->sizeDelta = {FrameRate::kLabelWidth, FrameRate::kLabelHeight};
   Gs::Text* text = labelGo->AddComponent<Gs::Text>();
   // Keeps the label from taking pointer hits meant for what lies under it.
   text->raycastTarget = false;
@@ -57,6 +55,30 @@
   overlay = root;
   overlayCanvas = canvas;
   label = text;
+}
+
+// Makes sure that the counter on `owner` has a whole overlay, in a scene that lasts as long as the
+// counter does. Afterwards none of the three references is empty.
+void KeepOverlay(const Gs::GameObject* owner, Gs::Ref<Gs::GameObject>& overlay,
+                 Gs::Ref<Gs::Canvas>& overlayCanvas, Gs::Ref<Gs::Text>& label) {
+  if (!overlay || !overlayCanvas || !label) {
+    // With only a part gone, the rest would stay on screen beside the new overlay.
+    if (Gs::GameObject* rest = overlay.Get()) Gs::Object::Destroy(rest);
+    BuildOverlay(overlay, overlayCanvas, label);
+  }
+  // Left in an ordinary scene, the overlay would go with that scene while the counter stayed. The
+  // counter's object may enter the surviving scene at any time, not just before Awake.
+  Gs::Scene* persistent = Gs::Engine::Current()->persistentScene();
+  if (owner->scene() == persistent && overlay->scene() != persistent) {
+    Gs::Object::DontDestroyOnLoad(overlay.Get());
+  }
+}
+}  // namespace
+
+void FrameRate::Awake() {
+  Gs::Engine::Current()->SetTargetFrameRate(kTargetFrameRate);
+  style.fontSize = kFontSize;
+  KeepOverlay(gameObject(), overlay, overlayCanvas, label);
 }
 
 // Without this, the first interval would include all the time since startup.
@@ -76,12 +98,17 @@
   }
 }
 
-void FrameRate::LateUpdate() { Draw(); }
+void FrameRate::LateUpdate() {
+  // Scene loads come after this step of the frame, so an overlay moved here is safe from a load
+  // that was asked for earlier in the same frame.
+  KeepOverlay(gameObject(), overlay, overlayCanvas, label);
+  Draw();
+}
 
 void FrameRate::Draw() {
   Gs::Canvas* canvas = overlayCanvas.Get();
   Gs::Text* text = label.Get();
-  if (!canvas || !text) return;
+  // Neither is null: LateUpdate calls KeepOverlay just before this.
   Gs::Engine* engine = Gs::Engine::Current();
   // One canvas unit per pixel, whatever the window's size.
   Gs::Vector2 screen{static_cast<float>(engine->screenWidth()), static_cast<float>(engine->screenHeight())};
@@ -95,7 +122,9 @@
 }
 
 void FrameRate::OnEnable() {
-  if (Gs::GameObject* root = overlay.Get()) root->SetActive(true);
+  // LateUpdate does not run while the counter is off, so the overlay may have gone unnoticed.
+  KeepOverlay(gameObject(), overlay, overlayCanvas, label);
+  overlay->SetActive(true);
 }
 
 void FrameRate::OnDisable() {
